The rule for '&' prefixes in a line of text is spelled out three separate times: when the line's width is added up, when a word too wide for the line is broken by characters, and when the line is painted. The comment at the top of the file has to warn that measuring and painting must keep to the same rules, or aligned text would be drawn at the wrong place. Please make these three share a single reading of the prefixes, so that they cannot drift apart. Widths, line breaks, underlines and painted pixels must stay exactly as they are.

ShownWidth, CharacterBreak and PaintLine each decide for themselves what an '&' means. ShownWidth skips the '&' when a character follows it and otherwise shows nothing for it. CharacterBreak advances by two in the first case and by one in the other. PaintLine skips the '&' as well, but leaves the loop when nothing follows, and it also works out whether the character is underlined. The three agree today, so I am not looking for a wrong pixel. The weakness is that their agreement rests on a warning in the file comment.

If one copy changed alone, the damage would be easy to miss. PaintLine advances x by the same glyph advances that ShownWidth adds up, and a line's position under TEXT_CENTRE or TEXT_RIGHT depends on its measured width. A difference over one '&' would shift a right-aligned line by a character's width and a centred one by half of that, while left-aligned text would still start in the right place. Buttons, menus and message boxes all go through MeasureText or PaintText, so the rule deserves a single home.

What the three loops have in common is a step: either one ordinary character, or an '&' taken together with the character after it. I want a small function, StepAt, that reads the step at a given offset. It returns where the next step starts, which character is shown, whether anything is visible at all, and whether the character is underlined. ShownWidth then needs the character and its visibility, CharacterBreak needs only the next offset, and PaintLine needs everything.

One alternative is to strip the prefixes into a second string before layout and remember the underlined positions. That would remove the rule from the loops too, but the lines are offsets into the caller's text, so it would mean an extra buffer and a mapping between two sets of offsets. Another is to let PaintLine call ShownWidth for each character, but that would still leave the underline decision separate. A step returned by value keeps the offsets as they are and allocates nothing. I also keep the glyph lookup out of StepAt, because CharacterBreak has no use for a glyph when it only wants the next offset.

The delicate case is a lone '&' at the end of the range. StepAt must not look at the character behind it, because that character belongs to whatever follows the line. It compares at + 1 with end, returns end as the next offset and marks the step as not visible. Visibility needs its own field: a zero character could not stand for "nothing", since TextWidth takes an explicit length and could be handed a zero byte as an ordinary character. With TEXT_NOPREFIX, every '&' is an ordinary visible step of one.

Take "a&&b&" with prefixes on and no font loaded, where each character is 6 pixels wide. The present ShownWidth counts a, one '&' and b, then skips the last '&', which gives 18. With StepAt, the steps start at offsets 0, 1, 3 and 4, and the last one ends at 5 without being visible, so the sum is again 18. With prefixes off, both versions count five characters and give 30.

For "&File", the present PaintLine moves past the '&', draws F and underlines it at baseline + 1 if there is a font. The new loop gets a first step with F as its character, underlined set and 2 as the next offset, so it draws the same. CharacterBreak computes 2 as its first candidate break in both versions, and the '&' therefore stays with its F even on a very narrow line. For "&&", the character shown is '&' itself and underlined is false, as now.

The file comment has to change as well, because it would otherwise describe two separate interpretations that no longer exist. MnemonicOf stays out of this: it answers a different question, about a whole text and not a laid-out line. Tests should pin down the widths of "a&&b&" with and without TEXT_NOPREFIX, a narrow word-wrapped measurement of a prefixed word, and a painted "&&" that gets no underline. These should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -2,8 +2,8 @@
  * Splits text into lines, measures them and paints them glyph by glyph through a Painter.
  * MeasureText and PaintText share LayOutText, so the same text, flags and width break alike in
  * both. Lines are offsets into the caller's text, which must stay unchanged until painting is
- * done. ShownWidth and PaintLine each interpret '&' prefixes and must keep to the same rules, or
- * aligned text would be drawn at the wrong place.
+ * done. Measuring, breaking and painting a line all read '&' prefixes through StepAt, so aligned
+ * text is drawn where its measured width puts it.
  */
 #include "platform/gdi/text.h"
 
@@ -28,18 +28,36 @@
     return (flags & TEXT_NOPREFIX) == 0;
 }
 
+// One step through a line: a plain character, or an '&' together with the character after it.
+struct LineStep {
+    std::size_t next; // where the following step starts
+    char shown;
+    bool visible;    // false for a lone '&' at the end, which shows nothing
+    bool underlined; // "&x" underlines x, "&&" draws a plain '&'
+};
+
+LineStep StepAt(const char* text, std::size_t at, std::size_t end, bool prefixes)
+{
+    if (!prefixes || text[at] != '&') {
+        return {at + 1, text[at], true, false};
+    }
+    if (at + 1 == end) {
+        return {end, '&', false, false};
+    }
+    return {at + 2, text[at + 1], true, text[at + 1] != '&'};
+}
+
 // The width of text[start, end) as drawn: a prefix '&' takes no room.
 int ShownWidth(const char* text, std::size_t start, std::size_t end, bool prefixes)
 {
     int width = 0;
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t at = start; at < end;) {
         // "&File" is as wide as "File", and "a&&b" counts a, one '&' and b.
-        if (prefixes && text[i] == '&' && i + 1 < end) {
-            ++i; // "&x" shows x, "&&" shows '&'
-        } else if (prefixes && text[i] == '&') {
-            continue; // a lone '&' at the end shows nothing
-        }
-        width += FontGlyph(static_cast<unsigned char>(text[i])).advance;
+        LineStep step = StepAt(text, at, end, prefixes);
+        if (step.visible) {
+            width += FontGlyph(static_cast<unsigned char>(step.shown)).advance;
+        }
+        at = step.next;
     }
     return width;
 }
@@ -54,7 +72,7 @@
     while (next < end) {
         // An '&' and the character after it are taken as one step of two, so a break cannot fall
         // between them.
-        std::size_t after = next + (prefixes && text[next] == '&' && next + 1 < end ? 2 : 1);
+        std::size_t after = StepAt(text, next, end, prefixes).next;
         // The first step is accepted whatever its width; without that a very narrow line would
         // take nothing and WrapParagraph would never advance.
         if (fit > start && ShownWidth(text, start, after, prefixes) > maxWidth) {
@@ -158,19 +176,15 @@
 {
     int baseline = top + TextAscent();
     std::size_t end = line.start + line.length;
-    for (std::size_t i = line.start; i < end; ++i) {
-        bool underline = false;
-        if (prefixes && text[i] == '&') {
-            if (i + 1 == end) {
-                break;
-            }
-            ++i;
-            // "&&" draws a plain '&'; only a character behind a single '&' is underlined.
-            underline = text[i] != '&';
-        }
-        const Glyph& glyph = FontGlyph(static_cast<unsigned char>(text[i]));
+    for (std::size_t at = line.start; at < end;) {
+        LineStep step = StepAt(text, at, end, prefixes);
+        at = step.next;
+        if (!step.visible) {
+            continue;
+        }
+        const Glyph& glyph = FontGlyph(static_cast<unsigned char>(step.shown));
         PaintGlyph(painter, x, baseline, glyph, colour);
-        if (underline && CurrentFontMetrics().hasFont) {
+        if (step.underlined && CurrentFontMetrics().hasFont) {
             painter.HorizontalLine(x, x + glyph.advance, baseline + 1, colour);
         }
         // Moves on by the same advance that ShownWidth adds up, so the painted line ends where its
